The frame benchmark of the bot repeats itself in ways that make its accounting hard to follow. Turning a clock interval into microseconds is spelled out in full both where the bot's look is timed and where a frame is timed. The benchmark body also walks every level's records twice, with different bounds, to decide which frames count for times and which for allocations. Please remove this duplication and give the per-level accounting a place of its own, so that the two exclusion rules can be read side by side. The reported figures must keep their meaning and values.

The benchmark collects one FrameRecord per frame and reduces them to a few figures afterwards. Two pieces of that work are written out twice. The first is the conversion of a steady_clock interval to a double number of microseconds. The second is the walk over the records of a level, which BM_BotPlayFrames makes once for the frame times and once more for the allocation counts.

The conversion appears in CountingPlayer::NextTap and in the frame hook inside PlayShippedLevels. In NextTap it takes three lines, because std::chrono::steady_clock is written in full there. PlayShippedLevels has a local Clock alias, but NextTap cannot use it. Both places compute the same thing, and their results belong together, since one is the bot's share of the time that the other measures. If someone changed the unit or the clock in only one of them, the code would still compile and the two times would no longer be comparable.

The double walk is the more awkward part. For each entry of levelEnds, the first inner loop runs from begin + 1 up to end and pushes micros. The second runs from begin while i + 1 < end and keeps only the records whose frame is at least kBuildFrames. So the times leave out the first record of a level, while the allocations leave out the build frames and the last record. These are two deliberate rules, yet they are encoded in loop bounds that differ by one at opposite ends. A reader has to compare the two loop headers closely to notice that, and only the first rule has a comment.

I move the Clock alias to the anonymous namespace and put a small ToMicros function next to it, taking a Clock::duration. NextTap and the frame hook then both call it with the difference of two time points. I choose a duration as the parameter rather than a start time, because the frame hook has already read now and also stores it in last. A function that read the clock itself would either read it a second time or not fit there.

The conversion stays exact in the sense that matters: the same std::chrono::duration<double, std::micro> is built from the same difference. For an interval of 1500 nanoseconds, the present expression gives 1.5 in both places, and ToMicros gives 1.5 as well. In NextTap the clock is still read right after _bot.NextTap returns, and the allocation snapshots still enclose the timed part. The conversion does not allocate, so the count of the bot's own allocations is not affected.

For the accounting I add a PlayTotals struct and a SumLevels function that returns it. The function makes one pass over each level's records. Inside the pass, the rule for times is the condition i > begin, and the rule for allocations is frame >= kBuildFrames together with i + 1 < end. Each condition has its own comment. The rules then stand next to each other as conditions on the same record, which is the point of the change.

I could merge the two loops and leave them in BM_BotPlayFrames. That would remove the second walk, but the benchmark body would still mix running the game, selecting frames and working out figures. A separate function has a clear input, the records and the level ends, and a clear result. I could also drop excluded frames while recording, but the frame hook cannot tell that a frame is the level's last one, because it learns only the frame number. The selection therefore has to come after the level has ended.

Take one level with 17 records, frames 0 to 16, so levelEnds holds 17. Under the present lines the first loop pushes the times of records 1 to 16, which is 16 values. The second loop visits records 0 to 15 and accepts only frame 15, so playFrames is 1. Under the new lines, the single loop visits records 0 to 16. It pushes a time for every record but the first, again 16 values. It counts frame 15, and it rejects frame 16 because 16 + 1 is not less than 17, so playFrames is 1 again.

Short levels behave the same too. With a single record, begin + 1 equals end, so neither present loop does anything; in the new loop i > begin is false and i + 1 < end is false. With no records at all, the new loop does not run, just as the present ones do not. A following level starts at the previous end in both versions, because begin is still set to end after each level. The unsigned arithmetic stays safe, since I write i + 1 < end and never end - 1, which would wrap around for an end of zero.

The order of the times matters slightly as well. They are presumably added up in a floating-point total further down, and such a sum depends on the order of its terms. The new loop goes through the levels and the records in ascending order, as the first loop does now, so micros holds the same values in the same sequence.

In BM_BotPlayFrames I unpack the result with a structured binding that uses the names the body has today: micros, playFrames, game, bot and allocatingFrames. The line that derives frames from playFrames then needs no change, and neither should the counters that read the other names. The binding goes by position, and two pairs of members share a type, so a swapped order would compile silently. For that reason I give the struct members the same names and the same order as the binding.

No other file should need to change, since everything here sits in the anonymous namespace of a benchmark program. If the accounting ever gets a test, it should pin down the 17-record level above, a level with a single record, and two levels in a row, so that the first record of the second level is also left out of the times. Comparing the allocation counters of a run before and after is a useful check too, whereas the times will vary from run to run anyway.

@@ -30,6 +30,12 @@
 // the cups' pop-in and the first box's arrival included.
 constexpr long kBuildFrames = 15;
 
+using Clock = std::chrono::steady_clock;
+
+double ToMicros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // The thread's allocations so far: through operator new, and from malloc directly.
 struct Allocations {
     std::size_t made = 0;
@@ -61,11 +67,9 @@
     [[nodiscard]] const Platform::SceneObject* NextTap(
         long frame, double seconds, const Platform::SceneObject& level) override {
         const Allocations before = Allocations::Now();
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         const Platform::SceneObject* target = _bot.NextTap(frame, seconds, level);
-        micros +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        micros += ToMicros(Clock::now() - start);
         allocations += Allocations::Now() - before;
         return target;
     }
@@ -81,7 +85,6 @@
 // nothing itself.
 void PlayShippedLevels(std::vector<FrameRecord>& records, std::vector<std::size_t>& levelEnds,
                        double& botMicros) {
-    using Clock = std::chrono::steady_clock;
     Brewline::Sim::GameSession session;
     for (int index = 0; index < session.ShippedLevelCount(); ++index) {
         CountingPlayer bot;
@@ -92,8 +95,7 @@
             const Clock::time_point now = Clock::now();
             const Allocations count = Allocations::Now();
             const Allocations ofBot = bot.allocations - botAllocations;
-            records.push_back({frame, count - allocations - ofBot, ofBot,
-                               std::chrono::duration<double, std::micro>(now - last).count()});
+            records.push_back({frame, count - allocations - ofBot, ofBot, ToMicros(now - last)});
             allocations = count;
             botAllocations = bot.allocations;
             last = now;
@@ -114,6 +116,41 @@
     return values[at];
 }
 
+// The records of every level taken together: the times of the frames, and the allocations of the
+// frames of play.
+struct PlayTotals {
+    std::vector<double> micros;
+    std::size_t playFrames = 0;
+    Allocations game;
+    Allocations bot;
+    std::size_t allocatingFrames = 0;
+};
+
+// `levelEnds` holds, for each level in turn, the index in `records` just past its last entry.
+PlayTotals SumLevels(const std::vector<FrameRecord>& records,
+                     const std::vector<std::size_t>& levelEnds) {
+    PlayTotals totals;
+    std::size_t begin = 0;
+    for (const std::size_t end : levelEnds) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const FrameRecord& record = records[i];
+            // The first entry's time includes the level's build outside the loop: leave it out.
+            if (i > begin) {
+                totals.micros.push_back(record.micros);
+            }
+            // The build's frames and the last one (completion and save) are not play.
+            if (record.frame >= kBuildFrames && i + 1 < end) {
+                ++totals.playFrames;
+                totals.game += record.game;
+                totals.bot += record.bot;
+                totals.allocatingFrames += record.game.made > 0 ? 1 : 0;
+            }
+        }
+        begin = end;
+    }
+    return totals;
+}
+
 void BM_BotPlayFrames(benchmark::State& state) {
     std::vector<FrameRecord> records;
     std::vector<std::size_t> levelEnds;
@@ -124,27 +161,7 @@
         const Bench::FreshGameData data;
         PlayShippedLevels(records, levelEnds, botMicros);
     }
-    std::vector<double> micros;
-    std::size_t playFrames = 0;
-    Allocations game;
-    Allocations bot;
-    std::size_t allocatingFrames = 0;
-    std::size_t begin = 0;
-    for (const std::size_t end : levelEnds) {
-        // The first entry's time includes the level's build outside the loop: leave it out.
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            micros.push_back(records[i].micros);
-        }
-        for (std::size_t i = begin; i + 1 < end; ++i) {
-            if (records[i].frame >= kBuildFrames) {
-                ++playFrames;
-                game += records[i].game;
-                bot += records[i].bot;
-                allocatingFrames += records[i].game.made > 0 ? 1 : 0;
-            }
-        }
-        begin = end;
-    }
+    const auto [micros, playFrames, game, bot, allocatingFrames] = SumLevels(records, levelEnds);
     const auto frames = static_cast<double>(std::max<std::size_t>(playFrames, 1));
     // The frames of a level's build and bake, which the median hides and the speed does not.
     double total = 0.0;
